When an evaluator call throws, it leaves partial results behind. Compile keeps the operations it had already appended, so the caller's expression holds half a condition. A failed run of a compiled expression still counts its texts as already given, so a later label can lose a text that was never shown. EvaluateBracketedExpression sets the length even if the variable callback then throws, and the number output is set before the text is written. We want a failed call to take back what it appended, leave the length alone and keep outputs at their reset values, so callers can carry on.

The evaluator's promise is that outputs are reset on entry and written only after success, and the comment at the top says so. That promise covers the outputs but not the two lists that a call can grow: the operations that Compile appends to the caller's RpnExpression, and the texts remembered for repeated-text detection. When a call throws, both keep whatever had been appended up to that point. I want a failed call to leave those lists as it found them.

Compile is the clearest case. It hands &expression.ops to the parser, calls Expression, and only then asks Finished. If text is left over it throws KErrorCorrupt, but by that time the operations of the complete leading part are already in the list. For "a = 1 )" and an empty list, that is probably a variable push, a number push and an equality test, which is a valid expression in its own right. The caller gets an error and also an expression that looks usable and means something other than what was written.

This matters because at least one caller compiles into a member that it later passes to EvaluateLogical. If that caller catches the error and carries on, it evaluates half a condition, and if it compiles a corrected text into the same object, the new operations land behind the old ones. With the new code the same input leaves the list at 0 operations. A list that already held, say, 2 operations goes back to exactly those 2, because Compile is meant to append and must not clear what was there before.

The second list is m_seenTexts. Repeated-text detection carries over from one run to the next, which is right as long as the earlier run delivered something. Take an expression that passes "Mill Lane" through DropRepeatedText and then divides by zero. The run throws, the text output is cleared, and nobody has seen "Mill Lane", yet it is probably in the list already. The next expression on the same evaluator that offers "Mill Lane" then gets an undefined value, and its text comes out empty. With the list restored after the failure, the second expression gives "Mill Lane".

Both lists need the same treatment, so I use one small guard, TAppendGuard. It notes the size of a vector when it is constructed, and unless Keep has been called, its destructor pops elements until that size is reached again. Popping from the end does not reallocate and needs no assignment from the element type, so it suits ExpressionOp and String alike. Copying is deleted because two guards on one list could undo each other's decision.

The obvious alternative for Compile is to parse into a local RpnExpression and append it on success. That costs a second vector for every compilation, and the final append could itself fail for lack of memory. For the remembered texts, copying the whole vector before each run would be worse, since it holds texts from every earlier run and would be copied for every label. Remembering a size costs almost nothing on the successful path.

I considered putting the guard for m_seenTexts inside Run, which both compiled entry points call. However, Evaluate still has work to do after Run that may fail, namely writing the text. If the guard had already been released at the end of Run, a failure there would leave the texts remembered although the caller received nothing. So Evaluate and the compiled EvaluateLogical each hold a guard and call Keep when nothing that can throw remains.

That leads to the order of the outputs in Evaluate. At present *number is assigned first and the text is written afterwards, outside the try block. Setting a text can probably throw when the storage has to grow, and in that case the number would already hold the result while the call reports a failure. I move the writing of the text into the try block, so the existing handler clears the text, and assign the number and the truth only afterwards. Those two are plain assignments and cannot fail.

Moving the text forward needs some care, because the result may be a view into the very text being filled. The existing comment explains this with "abcabcd", where the result views the last four units and Set reduces the text to "abcd". That logic stays as it is. Afterwards I read only result.number and result.IsTrue(), and IsTrue looks at the type, the number and the length of the view, not at the units. The truth is therefore the same whether it is taken before or after Set.

SetDirectOutputs has the same ordering problem for source text that is evaluated directly, so the text goes first there too. If Set throws, the helper empties the text and rethrows, with the number and the truth still at their reset values. The rules for the values do not change: a NaN number still becomes DBL_MAX, and a number or undefined value still leaves the text empty.

EvaluateBracketedExpression has one more output, the length, and it is written before the variable callback runs. With the text "(a)x" and a callback that throws on the name a, the caller's length is already 3 today, while the number, text and truth are still reset. A caller that uses the length to advance would skip an expression that was not accepted. I write the length last, after the callback loop and after SetDirectOutputs. In the example it then keeps whatever value the caller had put there, and on success it is still 3, because the callback loop does not move the parser.

The one visible consequence on a successful call is that a callback which itself reads the length variable would now find the old value. The callback receives names and has no documented reason to look at the length, so I accept that. ResetOutputs does not touch the length, and I leave it so: a failed call does not write to it at all, which is also what already happens when the parser throws.

On the successful path the lists end up as they do now. Compile calls Keep after the Finished check, and the compiled evaluations call it once the result is settled, so a text given in one successful run is still dropped in the next. The guard in Compile is constructed before the parser, so it is destroyed after it, and the parser is gone by the time the operations are taken back. EvaluateString needs nothing of its own, because it goes through Evaluate and inherits the guard.

A test should pin four things. Compiling "a = 1 )" into a list that already has operations throws KErrorCorrupt and leaves the list at its old size, and compiling a correct text into it afterwards works. A run that remembers a text and then divides by zero does not suppress that text in the next run on the same evaluator, for Evaluate and for EvaluateLogical. Two successful runs still drop the second occurrence. A throwing callback leaves the length at a sentinel value and the other outputs reset. The failing text write is harder to provoke, and would probably need an MString whose ResizeBuffer throws.

@@ -5,7 +5,8 @@
  * public methods wrap it by resetting their outputs first and writing them only after success.
  * EvaluateString also lends its text to Concat through m_output, so joined parts are built in
  * place. Repeated-text detection is kept in the evaluator and so carries over from one run to the
- * next.
+ * next, except that a failed run takes back the texts it has added. In the same way a failed
+ * Compile takes back the operations it has appended to the caller's expression.
  */
 #include "style/veldspire_expression.h"
 
@@ -74,6 +75,31 @@
   alignas(ExpressionValue) unsigned char m_inline[KInlineCount * sizeof(ExpressionValue)];
   ExpressionValue* m_values;
   size_t m_size = 0;
+};
+
+// Takes back what is appended to a list during its lifetime unless Keep is
+// called, so that a call that throws leaves the list as it found it.
+template <typename T>
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::vector<T>& items) noexcept : m_items(items), m_size(items.size()) {}
+  ~TAppendGuard() {
+    if (m_kept) return;
+    // Only the elements added since the start go. Removing them from the end neither reallocates
+    // nor moves the earlier ones.
+    while (m_items.size() > m_size) m_items.pop_back();
+  }
+  // Two guards on one list could undo what the other one has kept.
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  // Makes the additions permanent; called once nothing that can throw is left to do.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  std::vector<T>& m_items;
+  const size_t m_size;
+  bool m_kept = false;
 };
 
 using TParameterList = CSmallArray<ExpressionValue, 4>;
@@ -122,9 +148,18 @@
 
 // Fills the outputs of a direct evaluation of text.
 void SetDirectOutputs(const ExpressionValue& value, double* number, MString* text, bool* truth) {
+  // The text comes first, as writing it is the only step that may throw; the other outputs then
+  // still hold their reset values. A number or undefined value leaves the text as ResetOutputs
+  // emptied it.
+  if (text && value.IsString()) {
+    try {
+      text->Set(value.text);
+    } catch (...) {
+      text->Clear();
+      throw;
+    }
+  }
   if (number) *number = std::isnan(value.number) ? DBL_MAX : value.number;
-  // A number or undefined value leaves the text as ResetOutputs emptied it.
-  if (text && value.IsString()) text->Set(value.text);
   if (truth) *truth = value.IsTrue();
 }
 
@@ -305,26 +340,32 @@
 
 void ExpressionEvaluator::Evaluate(const RpnExpression& expression, double* number, MString* text, bool* truth) {
   ResetOutputs(number, text, truth);
+  // Texts of a failed run were never given to anyone, so a later run must not drop them as
+  // repeated.
+  TAppendGuard<String> seenTexts(m_seenTexts);
   ExpressionValue result;
   try {
     Run(expression, result);
+    if (text) {
+      // The result may be a view into this very text, so the text must not be cleared first.
+      // Joining "ab" and "c", then "d", in place leaves "abcabcd" with the result viewing the last
+      // four units, and Set reduces it to "abcd".
+      if (result.IsString())
+        text->Set(result.text);
+      else if (result.type == ExpressionValueType::Number)
+        FormatNumber(result.number, *text);
+      else
+        text->Clear();
+    }
   } catch (...) {
-    // Joined label parts may have been appended to the text being filled.
+    // Joined label parts may have been appended to the text being filled, or writing the result
+    // to it may have failed.
     if (text) text->Clear();
     throw;
   }
+  // Nothing from here on can throw, so the remaining outputs are written together or not at all.
+  seenTexts.Keep();
   if (number) *number = result.number;
-  if (text) {
-    // The result may be a view into this very text, so the text must not be cleared first. Joining
-    // "ab" and "c", then "d", in place leaves "abcabcd" with the result viewing the last four
-    // units, and Set reduces it to "abcd".
-    if (result.IsString())
-      text->Set(result.text);
-    else if (result.type == ExpressionValueType::Number)
-      FormatNumber(result.number, *text);
-    else
-      text->Clear();
-  }
   if (truth) *truth = result.IsTrue();
 }
 
@@ -345,8 +386,11 @@
 }
 
 bool ExpressionEvaluator::EvaluateLogical(const RpnExpression& expression) {
+  // As in Evaluate, a failed run takes back the texts it has remembered.
+  TAppendGuard<String> seenTexts(m_seenTexts);
   ExpressionValue result;
   Run(expression, result);
+  seenTexts.Keep();
   return result.IsTrue();
 }
 
@@ -369,10 +413,15 @@
 }
 
 void ExpressionEvaluator::Compile(const MString& text, RpnExpression& expression) {
+  // The parser appends while it reads, so an error leaves the operations of the part before it.
+  // They may even form a valid expression, as in "a = 1 )", and must not stay with the caller.
+  // Operations that were there before the call are kept in any case.
+  TAppendGuard<ExpressionOp> appended(expression.ops);
   Evaluation parser(m_dictionary, &expression.ops, m_parseNumber, text);
   parser.NextToken(false);
   parser.Expression();
   if (!parser.Finished()) throw Result(KErrorCorrupt);
+  appended.Keep();
 }
 
 void ExpressionEvaluator::Evaluate(const MString& text, double* number, MString* textOutput, bool* truth) {
@@ -401,9 +450,6 @@
   Evaluation parser(m_dictionary, variableCallback ? &compiled.ops : nullptr, m_parseNumber, text);
   parser.NextToken(false);
   ExpressionValue value = parser.BracketedExpression();
-  // Text after the closing bracket is allowed here, so Finished is not asked; the caller continues
-  // from this length.
-  if (length) *length = parser.Consumed();
   if (variableCallback) {
     // A variable used twice is reported twice. The outputs are written after this loop, so they
     // still hold their reset values if the callback throws.
@@ -411,6 +457,10 @@
       if (op.type == ExpressionOpType::PushVariable) variableCallback(op.StringText());
   }
   SetDirectOutputs(value, number, textOutput, truth);
+  // Text after the closing bracket is allowed here, so Finished is not asked; the caller continues
+  // from this length. It is written last, so that a failed call does not move the caller past an
+  // expression that was not accepted.
+  if (length) *length = parser.Consumed();
 }
 
 }  // namespace VeldspireCore
